Let callers size their buffers for lumopts 13, 16 and 20. Today none of these codes says how much there is to fetch. A private stream that lies past 4 GiB in a BigTIFF file is worse off, because codes 15 and 19 refuse it with EFBIG, so its length cannot be learnt before reading. A null buffer should act as a size query, as it already does for code 26. Whatever count comes in, code 13 should return the page's number of entries, and codes 16 and 20 the bytes left from the given offset. Calls with a buffer must behave as before.

Three of the codes that hand out variable-length data here are 13, the strip byte counts, and 16 and 20, the two private streams. Each takes a count and a buffer from the caller and clips the count to what the page holds. None of them has a way to ask how much that is, so a caller either sizes the buffer from some other call or guesses high.

For the streams, the other call is the query, codes 15 and 19. It returns a length and a position, but the position field in lum_stream_query_data is 32 bits wide. When the stream starts above 0xFFFFFFFF, the query returns EFBIG before it stores anything, so the length is lost together with the position. That refusal is right for the position, since a truncated one would be wrong, but the length itself fits the record without trouble.

Take a BigTIFF page whose AuxData2 stream is 1000 bytes long and starts at 5000000000. Code 15 computes at as 5000000000, finds it above 4294967295 and returns EFBIG, with q->count untouched. The caller now knows that a stream exists somewhere far out and nothing about its size. With the size query, code 16 with a null buffer and offset 0 sets count to 1000 and returns 0. The same call with offset 600 sets 400, and with offset 2000 it sets 0.

Code 13 has a quieter form of the same gap. It copies at most counts->count entries and leaves d->count as the caller set it, so even a successful call does not say how many entries were written. For a page with three SHORT counts and a request for 10, n is 3 and 6 bytes are copied, yet the record still says 10. With a null buffer the new code sets d->count to 3. Code 12 gives the width, 2 here, so the buffer needs 6 bytes.

I choose a null buffer as the signal because the interface already works that way in one place: lum_tag_list_data documents a null tags pointer for code 26 as a size query. Following the same convention means no new option code and no new record, which matters because the public header stays as it is. A caller who knows code 26 can apply the same habit to the other three.

One alternative is to let codes 15 and 19 store the length and still return EFBIG for a far stream. I reject it because the call would fail and yet leave a usable value in the record, and callers reasonably ignore a record after a failure. Returning success with offset 0 is worse: 0 already means that the stream lies inside its directory entry, so a far stream would look like one of four bytes or fewer. The refusal therefore stays, and its comment now points to the size query.

Another alternative is to write the entry count back into d->count on every code 13 call. That would change a field which existing callers may still use afterwards, for instance as the capacity of their buffer. I keep the field untouched when a buffer is given and write it only for the size query.

In stream_read the null check has to come right after offset is clipped to the stream's length and before n is computed. At that point s.count - offset cannot go below zero, and it is the full remainder rather than the remainder limited by data->count. Placing it after the n == 0 branch would turn a query that passes count 0 into an answer of 0, which is exactly the value a caller asking for a size is likely to pass in.

This does alter one corner. Today a null buffer with count 0 is a harmless request: a stream read sets count to 0, and code 13 copies no entries and leaves count at 0. Both now return the available amount instead. I accept that, because a request for zero entries into no buffer has no other sensible use, and code 26 sets the precedent. A null buffer with a larger count is not a valid request today, since the copy needs somewhere to go.

The order of the checks for code 13 also matters. The test for missing counts stays first, so a size query without a described page returns LUM_E_PAGE_NUMBER just like a read does. If the null test came first, it would have no tiff_array to take a count from. I report counts->count because that is the limit the copy itself uses, so the answer and the later read agree by construction.

The streams carry one more distinction, which is that a stream of four bytes or fewer sits inside its entry. Both the query and the read work out a slot index k and test the short_values bit for themselves. The slot is a property of the stream, so I let stream_of settle it and return a pointer to the entry's bytes, or null when the stream lies elsewhere. The size query then needs only the length from that record and treats both kinds alike: a 3-byte stream in its entry gives 3 from offset 0 and 1 from offset 2. Slot 1 still belongs to AuxData2 and slot 0 to AuxData1.

With the extra branch, the body for code 13 grows too long for the switch in option, so it becomes a function of its own. The stream query moves out as well and sits next to stream_read, where its EFBIG comment and the size query can be read together. The switch then only casts the record and passes it on. The query keeps its order, with the range check before either field is stored, and it still reports offset 0 for a stream inside its entry.

Two things outside these functions still have to be checked. The frame's lumopts probably rejects a null record but leaves the buffer inside the record alone; if it refuses a null buffer for these codes, the query never arrives here. The part of stream_read that goes to the file probably accepts a position above 4 GiB for BigTIFF, and that is what makes the reported length useful for fetching the stream afterwards.

Tests should pin the size query for each of the three codes: with count 0 and with a large count coming in, with an offset inside the stream and one beyond its end, and for a stream short enough to lie in its entry. A sparse BigTIFF file with a stream past 4 GiB should show EFBIG from code 15 and the right length from code 16. For code 13, a test should confirm that a call with a buffer leaves count alone, and that a query without a described page still gives LUM_E_PAGE_NUMBER.

@@ -1,6 +1,10 @@
 // The TIFF row: what the frame calls on TIFF descriptors. It sits on top of
 // the TIFF stack, so that the page commands of pages/ and the single-file
 // steps of src/tiff meet here and nowhere below.
+//
+// The lumopts codes that fill a caller's buffer with data of the current
+// page (13, 16 and 20) take a null buffer as a size query, as code 26 does:
+// the record's count receives what there is to fetch, whatever it held.
 #include <cerrno>
 #include <cstring>
 
@@ -92,33 +96,60 @@
     return tiff_get_data(e, info);
 }
 
+// A private stream of the current page: its length, the offset its entry
+// gives, and the stream's bytes when it is short enough to lie inside the
+// entry (else null).
 struct stream_ref {
     uint32_t count;
     uint64_t offset;
+    const uint8_t *inside;
 };
 
 stream_ref stream_of(const fct_entry *e, int32_t code) {
-    if (code == LUM_OPT_AUX2_QUERY || code == LUM_OPT_AUX2_READ)
-        return {tiff_of(e)->aux2_count, tiff_of(e)->aux2_offset};
-    return {tiff_of(e)->aux1_count, tiff_of(e)->aux1_offset};
+    const tiff_read_state *s = tiff_of(e);
+    // Slot 0 of the short values is AuxData1, slot 1 AuxData2.
+    const unsigned k = code == LUM_OPT_AUX2_QUERY || code == LUM_OPT_AUX2_READ ? 1 : 0;
+    const uint8_t *inside = (s->short_values >> k) & 1 ? s->short_value_bytes[k] : nullptr;
+    if (k) return {s->aux2_count, s->aux2_offset, inside};
+    return {s->aux1_count, s->aux1_offset, inside};
 }
 
 uint32_t stream_base(const fct_entry *e) {
     return tiff_of(e)->relative_offsets == 1 ? tiff_of(e)->header_base : 0;
 }
 
+// lumopts 15 and 19: a stream's length and its place in the file.
+int stream_query(const fct_entry *e, int32_t code, lum_stream_query_data *q) {
+    stream_ref s = stream_of(e, code);
+    uint64_t at = s.offset + stream_base(e);
+    // The record holds a 32-bit position: a stream past 4 GiB (BigTIFF)
+    // is refused rather than given a wrong place. Its length is still to be
+    // had from a size query (stream_read).
+    if (at > 0xFFFFFFFFu) return EFBIG;
+    q->count = s.count;
+    // A stream inside its entry has no offset of its own: 0.
+    q->offset = s.inside ? 0 : uint32_t(at);
+    return 0;
+}
+
+// lumopts 16 and 20: bytes of a stream from data->offset on; count receives
+// how many were read. With a null buffer nothing is read, and count receives
+// the bytes left from the offset to the stream's end.
 int stream_read(fct_entry *e, int32_t code, lum_stream_read_data *data) {
     stream_ref s = stream_of(e, code);
     uint32_t offset = data->offset < s.count ? data->offset : s.count;
+    if (!data->buffer) {
+        data->count = s.count - offset;
+        return 0;
+    }
     uint32_t n = s.count - offset < data->count ? s.count - offset : data->count;
     if (n == 0) {
         data->count = 0;
         return 0;
     }
     // A stream of four bytes or fewer from its entry.
-    const unsigned k = code == LUM_OPT_AUX2_READ ? 1 : 0;
-    if ((tiff_of(e)->short_values >> k) & 1) {
-        std::memcpy(data->buffer, tiff_of(e)->short_value_bytes[k] + offset, n);
+    if (s.inside) {
+        std::memcpy(data->buffer, s.inside + offset, n);
         data->count = n;
         return 0;
     }
@@ -129,6 +160,31 @@
     if (status) return status;
     if (got == 0) return LUM_E_BYTE_COUNT;
     data->count = got;
+    return 0;
+}
+
+// lumopts 13: the current page's strip byte counts, each as wide as code 12
+// says. With a null buffer nothing is copied, and count receives the number
+// of entries the page has; with a buffer count stays as the caller set it.
+int strip_counts_read(const fct_entry *e, lum_strip_counts_data *d) {
+    const tiff_array *counts = tiff_of(e)->strip_byte_counts;
+    if (!counts || !counts->values) return LUM_E_PAGE_NUMBER;
+    if (!d->buffer) {
+        d->count = counts->count;
+        return 0;
+    }
+    // Never more entries than the page has.
+    uint32_t n = d->count < counts->count ? d->count : counts->count;
+    if (counts->type != TIFF_LONG8) {
+        std::memcpy(d->buffer, counts->values, size_t(n) * (counts->type == TIFF_SHORT ? 2 : 4));
+        return 0;
+    }
+    // BigTIFF's LONG8 counts go out as LONGs: each was measured against
+    // 32 bits when the page was read.
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t v = uint32_t(counts->at(i));
+        std::memcpy(static_cast<uint8_t *>(d->buffer) + 4 * size_t(i), &v, 4);
+    }
     return 0;
 }
 
@@ -165,38 +221,11 @@
         if (!tiff_of(e)->strip_byte_counts) return LUM_E_PAGE_NUMBER;
         *static_cast<uint16_t *>(data) = tiff_of(e)->strip_byte_counts->type == TIFF_SHORT ? 2 : 4;
         return 0;
-    case LUM_OPT_STRIP_COUNTS: {
-        auto *d = static_cast<lum_strip_counts_data *>(data);
-        const tiff_array *counts = tiff_of(e)->strip_byte_counts;
-        if (!counts || !counts->values) return LUM_E_PAGE_NUMBER;
-        // Never more entries than the page has.
-        uint32_t n = d->count < counts->count ? d->count : counts->count;
-        if (counts->type != TIFF_LONG8) {
-            std::memcpy(d->buffer, counts->values, size_t(n) * (counts->type == TIFF_SHORT ? 2 : 4));
-            return 0;
-        }
-        // BigTIFF's LONG8 counts go out as LONGs: each was measured against
-        // 32 bits when the page was read.
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t v = uint32_t(counts->at(i));
-            std::memcpy(static_cast<uint8_t *>(d->buffer) + 4 * size_t(i), &v, 4);
-        }
-        return 0;
-    }
+    case LUM_OPT_STRIP_COUNTS:
+        return strip_counts_read(e, static_cast<lum_strip_counts_data *>(data));
     case LUM_OPT_AUX2_QUERY:
-    case LUM_OPT_AUX1_QUERY: {
-        stream_ref s = stream_of(e, code);
-        auto *q = static_cast<lum_stream_query_data *>(data);
-        uint64_t at = s.offset + stream_base(e);
-        // The record holds a 32-bit position: a stream past 4 GiB (BigTIFF)
-        // is refused rather than given a wrong place.
-        if (at > 0xFFFFFFFFu) return EFBIG;
-        q->count = s.count;
-        // A stream inside its entry has no offset of its own: 0.
-        const unsigned k = code == LUM_OPT_AUX2_QUERY ? 1 : 0;
-        q->offset = (tiff_of(e)->short_values >> k) & 1 ? 0 : uint32_t(at);
-        return 0;
-    }
+    case LUM_OPT_AUX1_QUERY:
+        return stream_query(e, code, static_cast<lum_stream_query_data *>(data));
     case LUM_OPT_AUX2_READ:
     case LUM_OPT_AUX1_READ:
         return stream_read(e, code, static_cast<lum_stream_read_data *>(data));
